The snapshot test for the main window can only render the window at the size the fixture gives it, so the layout at other sizes cannot be inspected in a picture. Let whoever asks for a snapshot also choose the window size, through TAVRELL_MAIN_SNAPSHOT_SIZE written like 1100x760. Without it the snapshot stays as it is, and a malformed size must fail clearly.

SnapshotWhenAskedFor exists for looking at the layout, as its comment says. It reads TAVRELL_MAIN_SNAPSHOT, skips when that is empty, and otherwise goes straight on to adding the LAPTOP TROLLEY item and its bookings. Nothing between the skip and those bookings touches the window's size, so the picture shows whatever size the fixture's window has. The main window lays its sheet out again when it is resized, which makes larger and smaller windows exactly the cases somebody would want to see. Today that means changing the test by hand.

I want a second environment variable, because the test is already driven by one and a run can then be repeated at several sizes without rebuilding. Two separate variables for width and height would allow half a setting, so one text of the form 1100x760 is better. Packing the size into TAVRELL_MAIN_SNAPSHOT itself would be worse, because that value is a file name and may contain an x of its own. The file variable alone still decides whether the test runs, so setting only a size leaves it skipped.

The text needs a small parser, sizeFromText, which returns std::optional<QSize>. It splits at the lower-case x, requires two parts, and requires both to be whole numbers above zero; QSize::isEmpty covers the zero and negative cases. With TAVRELL_MAIN_SNAPSHOT set and the size given as 1100x760, the present test ignores the size and renders the fixture's window, whereas the new one calls resize with QSize(1100, 760) first. With the size given as 1100x, the second part is empty and toInt reports failure, so the parser returns nothing and the test stops at an assertion that quotes the text. Falling back to the usual size would be misleading, since the person would study a picture of the wrong layout.

I resize right after the skip check, before the item and the bookings are added, so a bad value fails early and the rest of the test works on a window that already has its size. Processing events after the resize lets pending layout work finish. The window may still enforce a minimum size of its own, so I treat the value as a request and do not assert the resulting geometry. When the size variable is unset or empty, no resize happens and the picture is taken as before.

The snapshot test is skipped in an ordinary run, so a mistake in the parser could go unnoticed there. A separate plain test should therefore pin it down without a window: 1100x760 gives that width and height, while a single number, a missing side, a zero width, a third part and plain words all give no size. The comment above the snapshot test has to name the new variable too, because that is where somebody looks for how to ask for a picture.

@@ -25,6 +25,21 @@
 
 constexpr TColor Red = 255;
 constexpr TColor Fixed = 9783808;
+
+// A window size written as width and height ("1100x760"); none when the text
+// is anything else.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 class MainSheet : public MainFixture {
 protected:
@@ -379,13 +394,28 @@
 
 namespace {
 
+TEST(MainSheetSnapshot, TheSizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1100x760")).value_or(QSize()), QSize(1100, 760));
+    for (const char* text : {"1100", "1100x", "x760", "0x760", "1100x760x1", "widexhigh"})
+        EXPECT_FALSE(sizeFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
 // Renders the window with a few bookings to a picture when asked for
 // (TAVRELL_MAIN_SNAPSHOT names the file), for looking at the layout.
+// TAVRELL_MAIN_SNAPSHOT_SIZE ("1100x760") asks for another window size.
 TEST_F(MainSheet, SnapshotWhenAskedFor)
 {
     const QString file = qEnvironmentVariable("TAVRELL_MAIN_SNAPSHOT");
     if (file.isEmpty())
         GTEST_SKIP();
+    const QString sizeText = qEnvironmentVariable("TAVRELL_MAIN_SNAPSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> size = sizeFromText(sizeText);
+        ASSERT_TRUE(size.has_value()) << "not a window size: " << sizeText.toStdString();
+        win->resize(*size);
+        QApplication::processEvents();
+    }
     addItem(QStringLiteral("LAPTOP TROLLEY"));
     addBooking(QStringLiteral("LAPTOP TROLLEY"), monday, QStringLiteral("1"), QStringLiteral("BOB"), QStringLiteral("assembly practice"));
     addBooking(QStringLiteral("LAPTOP TROLLEY"), monday.addDays(3), QStringLiteral("4"), QStringLiteral("ANN"), QStringLiteral("film"));
